The host file fuzz target exercises only the good paths. It reads only descriptors that can be read, and it replaces only sets in which each target can be replaced. Its INI comparison assumes that the file is always there. What the file code promises on failure therefore goes unchecked: an unreadable file yields no bytes, a set that cannot be replaced is reported and changes nothing, and a deleted INI file is not answered from its kept text. Please cover these three situations, and keep the existing comparisons working when the INI file is missing.

The target compares each fast path with a plain form, but only where everything goes well. `ReadAllOnce` ends once `ReadAll` has returned non-null bytes equal to `content`. `ReplaceOnce` calls `hostfiles::ReplaceTogether(set)` with no handling of a failure and then expects the new contents. The INI loop reads, writes and changes a file that is assumed to exist. A regression in an error path would go unnoticed in all three.

The contracts for those paths are already written down. `FileBytes::ReadAll` returns nullptr with errno set when a read fails. `ReplaceTogether` throws `EInOutError` naming the path that failed, and a failure before the renames removes the temporaries and leaves the targets as they were. The kept INI texts have to give what a fresh read gives. I want a check for each promise, and nothing beyond what those contracts say.

For `ReadAll` I need a descriptor on which reading fails reliably. A file opened with `O_WRONLY` does that, because the system refuses the first read whatever the size is. I give the file the length of `content` with `ftruncate` and pass the same `hint`, so the failure is reached with the same sizes that the successful read has just used. Passing -1 would be shorter, but an early test of the descriptor could reject it before the mapping or the read in parts is tried.

I set `errno` to 0 before the call and copy it before `close`, so the value I check belongs to `ReadAll`. I only require that it is not 0. The header promises that errno is set, not which code it holds, and demanding `EBADF` would pin a detail that callers are not promised. Take a `content` of 10 bytes and a `hint` of 10. The present lines check the 10 bytes and stop. The new lines can go on to a write-only file of 10 bytes and require a null result, so neither an empty object nor a partly filled one passes.

For the replacement I put a folder at one of the set's paths. A file cannot be renamed over a folder, and the file system interface says that the renames start only when every target can be replaced. That makes it a failure before the renames, which is exactly the case where nothing may change. It also works when the fuzzer runs as root, whereas a folder without write permission would not stop root.

To see that nothing changed, I compare the whole folder before and after the call. `Entries` maps each path to a link's target, a file's bytes or the mark of a folder. It asks `is_symlink` first, because a link in the set may be dangling and its target must not be opened. Comparing only the targets would miss a temporary or a record left behind, and leftovers of that kind are the likeliest fault in a cleanup path.

Consider a set of three files where the drawn `blocked` is 1. Under the present lines no folder can be at `f1.cbi`, so the call simply replaces `f0.cbi`, `f1.cbi` and `f2.cbi`. Under the new lines `f1.cbi` is a folder during the first call. That call must throw, the message must contain the path of `f1.cbi`, and `f0.cbi` and `f2.cbi` must be as they were, including absent if they were absent.

I do not return after the failed attempt. `ReplaceBlocked` removes the folder again, and `ReplaceOnce` then replaces the same set and runs its existing checks. This shows that a failed set does not get in the way of the next one. If the blocked path was a symbolic link, that link is gone by then, so `realFiles[blocked]` has to become the path itself. Otherwise the later check would look for a link that no longer exists.

For the INI files the missing case is deletion behind the engine's back. A text kept in memory is most dangerous when its file is gone, because there is no new content to compare it with. I therefore read once on both sides, so that the host has had its chance to keep the text, then delete the file from the disk and from the memory copy, and read again. The two deletions must also agree on whether there was a file.

Suppose the file holds a section `a` with `b=1`, and the draws give section `a` and key `b`. The present lines read `1` on both sides and end the step. With the deletion drawn, the new lines read `1` twice and delete the file. The memory side then has no file to read, so it should give the default `"\x01"`. A host that still answered `1` from its kept text would stop the run.

Once a file can be missing, two existing lines no longer hold. The `what == 0` branch requires `stat` to succeed, which would abort on a deleted file although nothing is wrong. I turn that into a comparison of existence on both sides, and the old times are set back only when there were old times. The branch then doubles as the case where a deleted file comes back with new bytes.

The other line is the check after a write, `ReadBack(path) == memory.files[path]`. The index operator inserts an empty entry for a missing path, and `ReadBack` gives an empty string for a file that it cannot open. If both writes failed on a missing file, the line would pass and leave the memory side with an empty file that the disk does not have. `filesAgree` looks the path up without inserting and compares existence before bytes, so it is stricter than the line it replaces.

I keep the range of `what` as it is and let value 4, which is a plain read today, also draw whether to delete. The read is still checked in either case, so no comparison is lost. A separate operation number would change how every stored input maps to operations. With this choice, a stored input shifts by one draw only from a step with value 4 onwards. The new draws in the other two functions come after all their present ones.

One assumption remains to be confirmed by a run. The INI engine probably treats a missing file as empty for reads and creates it on a write, in the same way on the host and on the memory file system. The checks do not fix that behaviour themselves, because they only require both sides to agree. If the two differ there, the target will stop, and that difference is what this comparison exists to find.

@@ -3,12 +3,14 @@
 //   - FileBytes::ReadAll (a string, a huge-page mapping, the read in parts by
 //     several threads) against the bytes written, with size hints below, at
 //     and above the file's size and files repeated past the sizes where the
-//     mapping and the parts start;
+//     mapping and the parts start; a descriptor that cannot be read gives no
+//     bytes at all;
 //   - hostfiles::ReplaceTogether, through its public call only: a set of
 //     files (some there before, one a symbolic link), read back and compared;
+//     a set with a folder at one of its paths fails and changes nothing;
 //   - TIniFile with its kept texts (the host's files) against TIniFile on a
-//     memory file system (read at every call), over reads, writes and changes
-//     made behind its back.
+//     memory file system (read at every call), over reads, writes, and changes
+//     and deletions made behind its back.
 // The kept texts and the files live on between inputs, as in a running
 // program; the memory copy follows every change.
 #include "FileSystem.h"
@@ -25,10 +27,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,57 @@
   ::close(fd);
   Check(bytes != nullptr);
   Check(bytes->view() == content);
+  if (!input.ConsumeBool()) return;
+  // A file of the same size, open for writing only: its reads fail, and
+  // ReadAll must say so instead of handing out what it has.
+  const std::string path = Folder() + "/writeonly";
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Check(writeOnly >= 0);
+  Check(::ftruncate(writeOnly, static_cast<off_t>(content.size())) == 0);
+  errno = 0;
+  const std::unique_ptr<FileBytes> none = FileBytes::ReadAll(writeOnly, hint);
+  const int readError = errno;
+  ::close(writeOnly);
+  Check(none == nullptr);
+  Check(readError != 0);
+}
+
+// What lies in a folder, by path: where a link points, a file's bytes, or
+// that it is a folder.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {  // asked first: the link may dangle
+      entries[path] = "link " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file " + ReadBack(path);
+    }
+  }
+  return entries;
+}
+
+// Tries the set with a folder in the place of one of its files: the call
+// names that path, and the folder of the set is left as it was, with no
+// temporary and no record in it. The path is free afterwards.
+void ReplaceBlocked(const std::vector<hostfiles::Replacement>& set, const std::string& folder,
+                    size_t blocked) {
+  const std::string& path = set[blocked].path;
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const std::map<std::string, std::string> before = Entries(folder);
+  bool failed = false;
+  try {
+    hostfiles::ReplaceTogether(set);
+  } catch (const EInOutError& error) {
+    failed = true;
+    Check(std::string(error.what()).find(PathText(path)) != std::string::npos);
+  }
+  Check(failed);
+  Check(Entries(folder) == before);
+  std::filesystem::remove(path);
 }
 
 void ReplaceOnce(FuzzedDataProvider& input) {
@@ -126,6 +181,11 @@
       rest.remove_prefix(piece);
     }
   }
+  if (input.ConsumeBool()) {
+    const size_t blocked = input.ConsumeIntegralInRange<size_t>(0, count - 1);
+    ReplaceBlocked(set, folder, blocked);
+    realFiles[blocked] = set[blocked].path;  // a new file from here on, no link
+  }
   hostfiles::ReplaceTogether(set);
   for (size_t i = 0; i < count; ++i) {
     Check(ReadBack(realFiles[i]) == contents[i]);
@@ -162,12 +222,25 @@
     const std::string key = pick();
     TIniFile host(path);
     TIniFile plain(path);
+    const auto readsAgree = [&] {
+      const std::string read = host.ReadString(section, key, "\x01");
+      ScopedFileSystem scope(memory);
+      return read == plain.ReadString(section, key, "\x01");
+    };
+    // The same bytes on both sides, or no file on either.
+    const auto filesAgree = [&] {
+      const auto copy = memory.files.find(path);
+      if (copy == memory.files.end()) return !std::filesystem::exists(path);
+      return std::filesystem::exists(path) && ReadBack(path) == copy->second;
+    };
     if (what == 0) {
-      // Changed behind its back, the modification time set back as it was.
+      // Changed behind its back, the modification time set back as it was; a
+      // file deleted before comes back.
       struct stat before {};
-      Check(::stat(path.c_str(), &before) == 0);
+      const bool existed = ::stat(path.c_str(), &before) == 0;
+      Check(existed == (memory.files.count(path) > 0));
       onBothSides(input.ConsumeRandomLengthString(2048));
-      if (input.ConsumeBool()) {
+      if (input.ConsumeBool() && existed) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
       }
@@ -184,7 +257,7 @@
       const bool hostFailed = fails(host);
       ScopedFileSystem scope(memory);
       Check(fails(plain) == hostFailed);
-      Check(ReadBack(path) == memory.files[path]);
+      Check(filesAgree());
     } else if (what == 2) {
       TStringList hostNames;
       TStringList plainNames;
@@ -199,9 +272,13 @@
         names.push_back(hostNames[i]);
       }
     } else {
-      const std::string read = host.ReadString(section, key, "\x01");
-      ScopedFileSystem scope(memory);
-      Check(read == plain.ReadString(section, key, "\x01"));
+      Check(readsAgree());
+      if (what == 4 && input.ConsumeBool()) {
+        // Deleted behind its back: a text kept by the read above must not
+        // answer for a file that is gone.
+        Check(std::filesystem::remove(path) == memory.DeleteFile(path));
+        Check(readsAgree());
+      }
     }
   }
 }
